The test of the scale a picture is loaded at for its motion only ever sets a motion's first control rectangle. A cubic's second and a quartic's third are never exercised, so a picture could be loaded too small for those curves and lose detail while the test still passes. We want cases where each of these two rectangles is the smallest part.

The loop that checks MotionSourceScale copies from, to and a single ctrl from each Case into the motion, and ctrl goes to motion.ctrl1. No row can say anything about ctrl2 or ctrl3. A motion's type selects its curve: 2 is quadratic, 3 cubic and 4 quartic, and the higher curves also pass through ctrl2 and ctrl3. If the scale overlooked one of those rectangles, this table could not notice.

The consequence would be visible in a picture. The scale is meant to be the largest at which any frame draws the picture, so that a picture loaded at that scale keeps its detail. Take a 1920 x 1080 picture on an 852 x 480 frame, with a control rectangle of {0, 0, -0.5f, -0.5f}. That part is 960 x 540, and its rows need 480.0 / 540, about 0.889. If the rectangle were ignored, and every other rectangle were the whole picture, the result would be 480.0 / 1080, about 0.444, so the picture would be loaded at half the size it needs. The two values are far apart compared with the tolerance of 1e-4 in EXPECT_NEAR.

I give Case two more rectangles, ctrl2 and ctrl3, placed after scale and defaulted to the whole picture. The rows are positional, so putting the new members next to ctrl would mean touching every row to insert empty braces. With defaults at the end, the existing rows keep their meaning and their expected values. A separate test for the higher curves would repeat the same loop and the same call, so I prefer to extend the table.

The first new row has type 3, with only ctrl2 smaller than the whole picture. The second has type 4, with only ctrl3 smaller. Leaving from, to and the other control rectangles empty matters, because a second small rectangle could produce the expected scale by itself and hide an omission. Under the present lines neither row can be written. With the new members, both expect 480.0 / 540, the value that the neighbouring row for a first control rectangle already expects. The loop also has to copy both members into the motion, otherwise the new rows would test a motion that never leaves the whole picture.

The expectation relies on MotionSourceScale treating every control rectangle of a curve as it treats the first, which its stated purpose requires. I do not add rows for a control rectangle that a lower curve leaves unused. The row for a line already covers the basic form of that question, and what matters here is that a rectangle the curve does use is counted. Only the test changes, so nothing in the rendering behaves differently.

@@ -477,6 +477,9 @@
         EffectRect from, to, ctrl;
         double width, height, target_width, target_height;
         double scale;
+        // The further control rectangles of a cubic (ctrl2) and a quartic (ctrl2 and ctrl3).
+        EffectRect ctrl2 = {};
+        EffectRect ctrl3 = {};
     };
     const Case cases[] = {
         {"zoom in to 5/6, 16:9 covering 852 x 480: the rows decide",
@@ -502,6 +505,31 @@
          852,
          480,
          480.0 / 540},
+        {"a cubic's second control rectangle is the smallest part",
+         30,
+         3,
+         {},
+         {},
+         {},
+         1920,
+         1080,
+         852,
+         480,
+         480.0 / 540,
+         {0, 0, -0.5f, -0.5f}},
+        {"a quartic's third control rectangle is the smallest part",
+         30,
+         4,
+         {},
+         {},
+         {},
+         1920,
+         1080,
+         852,
+         480,
+         480.0 / 540,
+         {},
+         {0, 0, -0.5f, -0.5f}},
         {"a curve's control rectangle unused by a line",
          30,
          1,
@@ -536,6 +564,8 @@
         motion.from = c.from;
         motion.to = c.to;
         motion.ctrl1 = c.ctrl;
+        motion.ctrl2 = c.ctrl2;
+        motion.ctrl3 = c.ctrl3;
         EXPECT_NEAR(MotionSourceScale(motion, c.width, c.height, c.target_width, c.target_height), c.scale, 1e-4);
     }
 }
